When a version 7 file is accepted, written again and read back with a different window state, the fuzz run stops with only the words "the window state differs". It does not say whether the detail pattern, the tree switch or a memo tab caption changed, or from what to what. The failure should name every differing value with both readings, so that a kept input can be understood from its report. What counts as a difference must stay as it is.

The round-trip check at the end of LLVMFuzzerTestOneInput compares four members of the two WindowState values: detailPattern, treeHidden, memoTab1 and memoTab2. They are joined by && into one condition, and fuzz::require gets that condition with a fixed message and no detail. Whichever member fails, the report is the same sentence. The row comparison just above does better, because it passes the text from describe to fuzz::fail. For the window state, I would have to replay the input in a debugger to learn even which member to look at.

I put the comparison into a helper, describeWindow, which follows the pattern of describe: it returns an empty string when nothing differs, and otherwise a text for fuzz::fail. Four separate fuzz::require calls would name the member, but they would stop at the first one and each would still have to build its own detail. The state has only four values, so the helper collects all that differ. That helps when a misplaced offset in record 0 spoils several of them at once. The helper stays in this file because it serves this target's check.

The tolerance must not move. Today a caption from the first reading that holds U+FFFD is replaced by an empty QVariant, and sameValue accepts anything against a null first value. The helper does the same, and only to the first reading, so a U+FFFD that turns up only in the second reading is still a difference. The number and the switch also go through sameValue, but as QVariants that hold an int and a bool. These are never null, so for them sameValue is plain equality, as before. The captions come from fuzzed bytes and may contain something like "%1". I therefore fill the text with a single arg call that takes all three strings, so that a caption's own percent signs are not taken as placeholders.

Take a first reading with detailPattern 3 and memoTab1 "A ", and a second one with 0 and "A", the rest being equal. The present condition is false and the run stops with "written and read again, the window state differs" and nothing more. With the helper, the same message comes with the detail "detailPattern: '3' then '0'; memoTab1: 'A ' then 'A'". The quotes make the lost trailing space visible. If memoTab1 is "A" followed by U+FFFD at first and "A?" afterwards, both forms accept it, and the helper returns an empty string.

The message text stays the same, so anything that matches on it still works, and the run still aborts in exactly the cases where it does now. The helper needs QStringList, which I include directly. This target is itself the test. Replaying the seed inputs should pass as before, and temporarily altering one member of windowAgain before the comparison is a quick way to confirm that the report names that member and both of its values.

@@ -15,6 +15,7 @@
 #include "estimatefile/work_tables_fixture.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include <map>
@@ -65,6 +66,25 @@
     }
 }
 
+// The values of the window state that differ when read again, each with both
+// readings; empty when there are none. A caption that the first read replaced
+// (holding U+FFFD) has no value to keep, as in the rows.
+QString describeWindow(const nm8::WindowState& first, const nm8::WindowState& again) {
+    QStringList differences;
+    const auto compare = [&differences](const char* name, const QVariant& a, const QVariant& b) {
+        if (sameValue(a, b)) return;
+        differences << QStringLiteral("%1: '%2' then '%3'").arg(QString::fromLatin1(name), a.toString(), b.toString());
+    };
+    const auto kept = [](const QString& caption) {
+        return caption.contains(QChar(0xFFFD)) ? QVariant() : QVariant(caption);
+    };
+    compare("detailPattern", int(first.detailPattern), int(again.detailPattern));
+    compare("treeHidden", first.treeHidden, again.treeHidden);
+    compare("memoTab1", kept(first.memoTab1), again.memoTab1);
+    compare("memoTab2", kept(first.memoTab2), again.memoTab2);
+    return differences.join(QStringLiteral("; "));
+}
+
 // Made before the first input, so that no input's time includes it.
 State* state = nullptr;
 
@@ -105,12 +125,9 @@
     Snapshot both = snapshot(s.w);
     const QString difference = describe(both[kRead], both[kAgain]);
     if (!difference.isEmpty()) fuzz::fail("written and read again, the rows differ", difference);
-    fuzz::require(windowAgain.detailPattern == window.detailPattern && windowAgain.treeHidden == window.treeHidden &&
-                      sameValue(window.memoTab1.contains(QChar(0xFFFD)) ? QVariant() : window.memoTab1,
-                                windowAgain.memoTab1) &&
-                      sameValue(window.memoTab2.contains(QChar(0xFFFD)) ? QVariant() : window.memoTab2,
-                                windowAgain.memoTab2),
-                  "written and read again, the window state differs");
+    const QString windowDifference = describeWindow(window, windowAgain);
+    if (!windowDifference.isEmpty())
+        fuzz::fail("written and read again, the window state differs", windowDifference);
     fuzz::removeRead(s.w, kOpen);
     s.messages.clear();
     return 0;
